The scale benchmarks say they cover making one item of each of many types, but they only make an item of the last type, and handing over the template collection is not timed. Measure the whole job, hand-over included, at growing collection sizes, so that a return to quadratic cost shows up. The opening comment should state the growth expected of each benchmark.

The opening comment promises "making one item of each of many types" and says that everything except the copy is linear. What stands behind that promise is ItemOfLastType, whose own comment says that it makes one item of the last type. Its setup builds a collection of n types, creates the plug-in and calls setTemplateCollection once, before the measurement begins. VelDisciplinePlugin indexes the types by id at that hand-over, so creating the last type should take about the same time whatever n is. The comment is therefore wrong twice: the job it names is not measured, and the benchmark that stands in for it should be constant rather than linear.

The missing measurement matters because the index exists for exactly this job: VelTypeIndex states that making one item of each of n types costs n, not n². ItemOfLastType would notice if lookups started walking the collection again, but it cannot notice a hand-over that becomes quadratic, for example through a poor way of building the index. I want one benchmark whose time contains both the hand-over and all n creations.

I add ItemOfEachType beside ItemOfLastType instead of changing the latter. The single creation remains useful as the sharpest view of lookup cost, and its name and sizes stay comparable with earlier measurements. Both benchmarks need the same XML, so its construction moves into typeCollection, which produces the same string as before. In the new benchmark the plug-in is constructed inside the timed loop, so each iteration indexes the collection afresh and drops that index at the end. The type names are prepared outside the loop, because formatting them is not part of the job being measured.

Take n = 3. Both benchmarks parse a collection holding T0, T1 and T2. ItemOfLastType hands it over once and uses T2 as its type, so the cost of T0 and T1 never enters any figure. ItemOfEachType hands the collection over in every iteration and then creates and deletes T0, T1 and T2 in turn. If each creation walked the entries up to its own, that would be 1 + 2 + 3 = 6 visits here, and about 128 million at n = 16000, against 16000 indexed lookups. A difference of that size should show clearly in the fitted order.

I register the new benchmark from 2000 to 16000 types, in milliseconds, since every iteration does n creations and the 40000 used for a single creation would make a run needlessly long. Each item is deleted straight after it is made, so the number of items alive at once does not grow with n. The opening comment then has to separate three cases: constant for the item of the last type, quadratic for the copy, and linear for the others. There is no pass or fail check to add, as the fitted order from Complexity is what these benchmarks report.

@@ -1,9 +1,10 @@
 // Growth of the corners that hostile sizes found: loading many elements that
-// share one id, making one item of each of many types, painting one long
-// outline at a board's size, a long label and copying an item with many
-// control points. Each runs at doubling sizes and reports the fitted order
-// (Complexity): all but the copy are linear; the copy replays a drag per
-// control point and is quadratic by design.
+// share one id, making one item of each of many types, or of the last one
+// only, painting one long outline at a board's size, a long label and copying
+// an item with many control points. Each runs at growing sizes and reports
+// the fitted order (Complexity): the item of the last type is constant, as
+// the plug-in finds it through its index; the copy replays a drag per control
+// point and is quadratic by design; the others are linear.
 //
 // Run: build with -DVEL_BUILD_BENCH=ON, then bench/bench_scale.
 
@@ -61,16 +62,45 @@
     state.SetComplexityN(n);
 }
 
+// A collection of `count` types, "T0" onward, with one part each.
+QString typeCollection(int count)
+{
+    QString xml = QStringLiteral("<c>");
+    for (int i = 0; i < count; ++i)
+        xml += QStringLiteral("<t id=\"T%1\"><rect width=\"4\" height=\"4\"/></t>").arg(i);
+    xml += QStringLiteral("</c>");
+    return xml;
+}
+
+// A collection of n types handed to a new plug-in, then one item of each type.
+void ItemOfEachType(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QDomDocument document;
+    const QDomElement collection = parse(typeCollection(n), document);
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names.append(QStringLiteral("T%1").arg(i));
+    const QStringList types = names;
+    for (auto _ : state) {
+        VelDisciplinePlugin plugin;
+        plugin.setTemplateCollection(collection);
+        for (const QString& type : types) {
+            IVelPrimitiveItem* item = nullptr;
+            plugin.createPrimitiveItem(type, QJsonObject(), &item);
+            benchmark::DoNotOptimize(item);
+            delete item;
+        }
+    }
+    state.SetComplexityN(n);
+}
+
 // One item of the last type of a collection of n, through the plug-in.
 void ItemOfLastType(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QString xml = QStringLiteral("<c>");
-    for (int i = 0; i < n; ++i)
-        xml += QStringLiteral("<t id=\"T%1\"><rect width=\"4\" height=\"4\"/></t>").arg(i);
-    xml += QStringLiteral("</c>");
     QDomDocument document;
-    const QDomElement collection = parse(xml, document);
+    const QDomElement collection = parse(typeCollection(n), document);
     VelDisciplinePlugin plugin;
     plugin.setTemplateCollection(collection);
     const QString last = QStringLiteral("T%1").arg(n - 1);
@@ -146,6 +176,7 @@
 }
 
 BENCHMARK(SharedIdLoad)->RangeMultiplier(2)->Range(4000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemOfEachType)->RangeMultiplier(2)->Range(2000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemOfLastType)->RangeMultiplier(2)->Range(5000, 40000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongOutlinePaint)->RangeMultiplier(2)->Range(2000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLabel)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity()->Unit(benchmark::kMillisecond);
